The property dialogs for the check list and the check box, and the functions that write those controls into a design record, repeat small pieces of work. Confirming a dialog fetches its required texts from the fields twice, filling and applying test the guarded control pointer again at each use, and the writers resolve each fixed record slot by number. The writer cost recurs for each check control written. Please cut this repeated work when the dialogs fill and confirm and when records are written. Dialog checks, messages, control state and record contents must stay exactly as they are.

The code does three jobs: it fills a dialog from a control, copies the fields back on confirmation, and writes the control's members into a `CDlgFile` record. None of these is expensive alone. Each of them does, however, ask for the same thing several times when the answer cannot have changed in between, or looks up something that is already known when the code is written.

The writers matter most, because their cost grows with the design and not with the user's clicks. `WriteCheckBoxDesign` is called from the control placement code with one check box and one record, so a design with many check boxes probably runs it once for each. One call makes seven numbered lookups: `Integer(6)`, `Integer(7)` and `String(1)` to `String(5)`. `WriteCheckListDesign` makes two, `String(1)` and `String(2)`.

`Integer` and `String` accept any slot number and throw `std::out_of_range` for a number outside their range. Each call therefore has to check the number and map it to a member, probably through a table or a switch. Here all the numbers are constants and all are valid, so that work never tells the writers anything. The record's slots are also public members, and the numbering is documented: string 1 is `Name`, string 2 is `Caption`, strings from 3 on are `Str3` and so forth, and integer 6 is `Int6`.

I therefore assign to the members directly. The check list writer sets `Name` and `Caption`; the check box writer sets `Int6`, `Int7`, `Name`, `Caption`, `Str3`, `Str4` and `Str5`. The drawback is that `record.Caption = list.DataCommand` looks wrong at first sight, since a check list has no caption in that slot. The numbered form hid this oddity, so a comment in each writer has to state which slot number each member stands for.

The second repetition is in `OnOK`. The check box dialog calls `text()` on its four line edits to test for emptiness, and once the checks pass it calls `text()` on the same four again to fill the check box. That is eight reads for four values. The check list dialog does the same with `NameEdit`, which it reads twice. I read each text into a local `QString` before the checks and use that local for both purposes.

This is safe because nothing changes the fields between the two uses. `PassChecks` opens a message box only when a check fails, and in that case `OnOK` returns without using the locals again. When no check fails, the code goes straight on to the assignments. The value that was tested is then visibly the value that is stored, which is a small gain in clarity as well.

The third repetition is the guarded pointer. `List` and `Check` are `QPointer` members, and each use through them tests whether the object still exists. The check box's `OnInitDialog` goes through `Check` eight times, counting the initial test, and its `OnOK` block does so twelve times. The check list needs three uses in each of its two functions. One `data()` call per function gives the same answer, and the remaining uses go through a plain pointer.

A plain pointer gives up the guard, so I have to be sure it does not outlive the control. In both `OnOK` functions I take it only after the checks have passed, next to the assignments that use it. In the check box's `OnInitDialog` the last step is `Messages->Load`, which tells the user when a stored text does not read and so may run an event loop. Nothing uses the pointer after that call. The present code also hands `MessageQueue` to `Load` by reference, so the exposure there does not grow.

Take a check box named "cb1" with caption "Agree", state texts "1" and "0", default state code 1 and role code 0. On confirmation today the four texts are read eight times and `Check` is tested twelve times; the check box ends up with those values, shows "Agree" and is ticked. Under the new lines there are four text reads and one pointer test, and the check box ends up the same. Writing it then sets integer 6 to 1, integer 7 to 0 and strings 1 to 4 to "cb1", "Agree", "1" and "0", with no numbered lookup where there were seven.

Now empty the caption in the same dialog. Today the second check fails, the user sees "显示名称不能为空", and `OnOK` returns with the check box untouched. The new lines build the same checks in the same order from the locals, so the same message appears and the check box is still not changed. The failing path now reads each text once, exactly as it did before, so it neither gains nor loses.

I considered leaving `OptionsEdit->toPlainText()` out when the options box reports no modification, because assembling a long SQL statement costs more than reading a line edit. I decided against it. Setting the text from code also leaves the document marked as unmodified, so a value set that way would be silently ignored. The box may also normalise line ends, so skipping the read could change what is stored. The text is already read only once, after the name check and only when there is a list, and it stays that way.

I also considered skipping the assignments whose value has not changed. `QString` shares its data, so an assignment is about as cheap as the comparison would be, and the button's own `setText` and `setChecked` already return early when nothing changes. The extra branches would make `OnOK` longer for no clear gain. Dropping the guarded members altogether is no option either, because other code sets them and relies on the guard while the dialog is open.

A test should pin down the results and leave the number of calls alone. For the writers, I would fill a record with distinct values, write a check box into it, and compare through `String(1)` to `String(5)` and `Integer(6)` and `Integer(7)`, then confirm that a slot such as `String(6)` keeps its old value. Reading through the numbered accessors is deliberate, because it catches a wrong pairing of number and member. The check list needs the same test with `String(1)`, `String(2)` and an untouched `String(3)`.

For the dialogs, a test should confirm with edited fields and compare the control's members, and confirm without a control to see that the dialog still accepts. I expect the saving in the dialogs to be too small to notice, since a person presses the button. The writers are where it adds up, and even there it is modest, so I make no claim about timings until a large design has been measured. What the change offers for certain is less repeated work with the same results.

@@ -55,22 +55,26 @@
 {
     // Without a list the fields stay empty; OnOK still checks the name and accepts, writing
     // nothing.
-    if (!List)
+    // The guarded pointer tests its object on every use, so it is asked once.
+    const CCheckListBoxCh *list = List.data();
+    if (!list)
         return;
-    NameEdit->setText(List->ControlName());
-    OptionsEdit->setPlainText(List->DataCommand);
+    NameEdit->setText(list->ControlName());
+    OptionsEdit->setPlainText(list->DataCommand);
 }
 
 void CCheckListBoxProperty::OnOK()
 {
     // An empty name returns before accept, so the dialog stays open and the list keeps its old
     // members.
-    if (!PassChecks(this, {{NameEdit->text().isEmpty(), QStringLiteral("控件名称不能为空")}}))
+    const QString name = NameEdit->text();
+    if (!PassChecks(this, {{name.isEmpty(), QStringLiteral("控件名称不能为空")}}))
         return;
-    if (List) {
-        List->SetControlName(NameEdit->text());
-        // The options go in as typed: no split at ";" and no test of an SQL statement.
-        List->DataCommand = OptionsEdit->toPlainText();
+    if (CCheckListBoxCh *list = List.data()) {
+        list->SetControlName(name);
+        // The options go in as typed: no split at ";" and no test of an SQL statement. They are
+        // read only here, since the box puts its whole text together for each call.
+        list->DataCommand = OptionsEdit->toPlainText();
     }
     accept();
 }
@@ -117,40 +121,48 @@
 
 void CCheckProperty::OnInitDialog()
 {
-    if (!Check)
+    // The guarded pointer tests its object on every use, so it is asked once.
+    const CCheckButton *check = Check.data();
+    if (!check)
         return;
-    NameEdit->setText(Check->ControlName());
-    CaptionEdit->setText(Check->Caption);
-    SelectedTextEdit->setText(Check->SelStr);
-    UnselectedTextEdit->setText(Check->NoSelStr);
-    SelectPreset(DefaultStates, Check->Checked);
-    SelectPreset(Roles, Check->ShowType);
-    Messages->Load(Check->MessageQueue);
+    NameEdit->setText(check->ControlName());
+    CaptionEdit->setText(check->Caption);
+    SelectedTextEdit->setText(check->SelStr);
+    UnselectedTextEdit->setText(check->NoSelStr);
+    SelectPreset(DefaultStates, check->Checked);
+    SelectPreset(Roles, check->ShowType);
+    // Last: Load may tell the user of an unreadable text, and check is not used after it.
+    Messages->Load(check->MessageQueue);
 }
 
 void CCheckProperty::OnOK()
 {
     // All four texts must be filled; while any is empty the dialog stays open and the check box is
     // not changed.
+    // Each text is read once, for its check and for the check box.
+    const QString name = NameEdit->text();
+    const QString caption = CaptionEdit->text();
+    const QString selectedText = SelectedTextEdit->text();
+    const QString unselectedText = UnselectedTextEdit->text();
     if (!PassChecks(this, {
-                              {NameEdit->text().isEmpty(), QStringLiteral("控件名称不能为空")},
-                              {CaptionEdit->text().isEmpty(), QStringLiteral("显示名称不能为空")},
-                              {SelectedTextEdit->text().isEmpty(), QStringLiteral("选定字符串不能为空")},
-                              {UnselectedTextEdit->text().isEmpty(), QStringLiteral("不选字符串不能为空")},
+                              {name.isEmpty(), QStringLiteral("控件名称不能为空")},
+                              {caption.isEmpty(), QStringLiteral("显示名称不能为空")},
+                              {selectedText.isEmpty(), QStringLiteral("选定字符串不能为空")},
+                              {unselectedText.isEmpty(), QStringLiteral("不选字符串不能为空")},
                           }))
         return;
-    if (Check) {
-        Check->SetControlName(NameEdit->text());
-        Check->Caption = CaptionEdit->text();
-        Check->SelStr = SelectedTextEdit->text();
-        Check->NoSelStr = UnselectedTextEdit->text();
-        Check->Checked = PresetCode(DefaultStates);
-        Check->ShowType = PresetCode(Roles);
-        Check->MessageQueue = Messages->StoredText();
+    if (CCheckButton *check = Check.data()) {
+        check->SetControlName(name);
+        check->Caption = caption;
+        check->SelStr = selectedText;
+        check->NoSelStr = unselectedText;
+        check->Checked = PresetCode(DefaultStates);
+        check->ShowType = PresetCode(Roles);
+        check->MessageQueue = Messages->StoredText();
         // What shows on the canvas: the caption and the state the design starts in.
-        Check->setText(Check->Caption);
+        check->setText(caption);
         // Any nonzero Checked shows the box ticked.
-        Check->setChecked(Check->Checked != 0);
+        check->setChecked(check->Checked != 0);
     }
     accept();
 }
@@ -158,19 +170,22 @@
 // Only strings 1 and 2 are set; every other slot of the record keeps what it held.
 void WriteCheckListDesign(const CCheckListBoxCh &list, CDlgFile &record)
 {
-    record.String(1) = list.ControlName();
-    record.String(2) = list.DataCommand;
+    // String 1 is the member Name and string 2 the member Caption, which holds the options here.
+    // Set directly, they need no lookup by number.
+    record.Name = list.ControlName();
+    record.Caption = list.DataCommand;
 }
 
 void WriteCheckBoxDesign(const CCheckButton &check, CDlgFile &record)
 {
     // Integers 6 and 7 take the default state and role codes as PresetCode gave them; strings 1 to
-    // 5 take the texts, the message queue last.
-    record.Integer(6) = check.Checked;
-    record.Integer(7) = check.ShowType;
-    record.String(1) = check.ControlName();
-    record.String(2) = check.Caption;
-    record.String(3) = check.SelStr;
-    record.String(4) = check.NoSelStr;
-    record.String(5) = check.MessageQueue;
+    // 5 (Name, Caption, Str3 to Str5) take the texts, the message queue last. The members are set
+    // directly: this runs for each check box written, and the slots are fixed.
+    record.Int6 = check.Checked;
+    record.Int7 = check.ShowType;
+    record.Name = check.ControlName();
+    record.Caption = check.Caption;
+    record.Str3 = check.SelStr;
+    record.Str4 = check.NoSelStr;
+    record.Str5 = check.MessageQueue;
 }
